The background and marker-colour commands can only be set over OSC with a single argument. A controller with separate red, green and blue faders sends a colour as three numbers, and today it is told that the command takes one argument. Please accept three integers from 0 to 255, or three floats from 0 to 1, for these two commands. Three arguments that are out of range, mixed in type or of another type should get a refusal that says what the command accepts. Other argument counts and other commands should behave as they do now.

read_osc settles the argument count before it looks at any value. With no argument it passes a null to app::parse_command. With more than one it returns an OscRefusal saying that the command takes one argument, and only a single argument reaches one_value. That rule is the whole cause of the gap: a colour sent as three channels is turned away on its count, although the three numbers describe a perfectly good colour. The sender would have to build a string such as "#ff8000" itself, which a plain fader layout often cannot do.

The commands that carry a colour are background and marker-colour; in the core's command types, SetBackground and SetMarkerColour are the two that hold a Colour. I test for those two names, and only when there are exactly three type tags, just ahead of the existing count check. Any other command with several arguments still falls through to that check and gets the same text as before, and so does a colour command with two or four arguments. The single-argument path through one_value is untouched.

The core already has a parser that takes a colour as text, so I write the three channels as "#rrggbb" and pass that to app::parse_command_text. Building an app::SetBackground with a Colour directly would be possible, but a Colour holds its text in a particular form, which for a palette colour is the palette's own text. Filling it in here would duplicate the parser's knowledge and could produce a value that differs from the same colour sent as a string. Going through the text keeps both routes identical, and the result passes through from like every other parsed command.

The two number types need different scales. Integers are levels from 0 to 255, while floats run from 0 to 1 and are multiplied by 255 and rounded to the nearest level. I require all three tags to be the same type, because an integer 1 is almost black on one scale and a float 1.0 is full on the other. Accepting a mixture would mean guessing which one the sender had in mind. Out-of-range numbers are refused rather than clamped, since a float of 255.0 most likely means that the sender uses the wrong scale, and clamping would hide that behind a white or saturated plate.

Take background with the floats 1.0, 0.5 and 0.0. Today the type string "fff" has size 3, so the answer is "background takes one argument". With the change the levels become 255, 128 and 0, because 127.5 rounds up, and the parser receives "#ff8000". The integers 255, 128 and 0 give the same text. If marker-size is sent three integers, it still answers "marker-size takes one argument".

A NaN needs care, because converting it to an integer level has no meaningful result. I write the range test as a positive condition, at least 0 and at most 1, which is false for a NaN, so it ends in the refusal along with negative and too large values. The tags are compared as a whole string before any element of argv is dereferenced. That matters because true and false carry no data and have a null argument, so a message tagged "TTT" is refused without touching a pointer.

The refusal for three unusable arguments does change for the two colour commands. It still begins with the command's name and "takes one argument", then adds the two forms with three numbers, so the sender learns the ranges. Tests should pin down both number types giving the same colour for both commands, the ends of each range, a value just outside each range, a NaN, a mixed "iff" message, and the unchanged refusals for two arguments and for marker-size with three. The comment on read_osc in the header describes a command as taking one argument, so it deserves a follow-up mention of the new form.

@@ -1,11 +1,15 @@
 /*
  * Turns one decoded OSC message into a core command, one of three queries, or a one-line refusal.
  * read_osc settles the queries and the number of arguments; one_value then picks the C++ type that
- * matches the OSC tag, and the core's parser judges the value.
+ * matches the OSC tag, while colour_channels writes three numbers as the text of one colour. Either
+ * way the core's parser judges the value.
  */
 #include "control/osc_request.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quillora::control {
 namespace {
@@ -13,6 +17,38 @@
 std::variant<OscRequest, OscRefusal> from(app::Parsed<app::Command> parsed) {
   if (auto* refusal = std::get_if<app::Refusal>(&parsed)) return OscRefusal{std::move(refusal->message)};
   return OscRequest{std::get<app::Command>(std::move(parsed))};
+}
+
+// The commands whose value is a colour.
+bool takes_colour(std::string_view command) { return command == "background" || command == "marker-colour"; }
+
+// An integer or float channel as a level from 0 to 255; nothing when it is out of its type's range.
+std::optional<unsigned> channel_level(char type, const lo_arg& argument) {
+  if (type == LO_INT32) {
+    if (argument.i < 0 || argument.i > 255) return std::nullopt;
+    return static_cast<unsigned>(argument.i);
+  }
+  // False for a NaN, which is refused with the rest.
+  if (argument.f >= 0.0F && argument.f <= 1.0F) return static_cast<unsigned>(std::lround(argument.f * 255.0F));
+  return std::nullopt;
+}
+
+// Red, green and blue, all of one type: a 1 is almost black as an integer and full as a float, so a
+// mixture would leave the scale to guesswork.
+std::variant<OscRequest, OscRefusal> colour_channels(std::string_view command, std::string_view types, lo_arg** argv) {
+  const OscRefusal refusal{std::string(command) +
+                           " takes one argument, or three integers from 0 to 255, or three floats from 0 to 1"};
+  // Checked before argv is read, since some types have a null argument.
+  if (types != "iii" && types != "fff") return refusal;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "#";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto level = channel_level(types[i], *argv[i]);
+    if (!level) return refusal;
+    text += digits[*level / 16];
+    text += digits[*level % 16];
+  }
+  return from(app::parse_command_text(command, text));
 }
 
 // `argument` is null for the types that carry no data (true, false).
@@ -59,6 +95,8 @@
   // With no argument the parser gets a JSON null and decides whether the command can do without a
   // value.
   if (types.empty()) return from(app::parse_command(command, nullptr));
+  // A colour may also come as its red, green and blue.
+  if (types.size() == 3 && takes_colour(command)) return colour_channels(command, types, argv);
   if (types.size() > 1) return OscRefusal{std::string(command) + " takes one argument"};
   return one_value(command, types[0], argv[0]);
 }
